The history tests do not cover an update that removes a directory while Back, Forward and the current location point to a directory inside it. Add that case, because a leftover history entry would lead the user to a destroyed directory. Entries outside the removed directory must stay.

The document promises that a removed entry takes its whole subtree with it: every history node at or below that entry is dropped before anything is destroyed. The last history case ends with dirs[0] still on backList, so it does not remove dirs[0], the parent of inner. An implementation that compared each node only with the directory handed over would keep a node for inner after dirs[0] is destroyed, and the next GoBack could then use freed memory. I want a case in which the history holds the child and the update removes the parent.

The case needs dirs[0] taken out of its parent's subdirs while its siblings stay linked, so clearing the whole list is not an option. I put this in a small fixture helper, Unlink, which finds the directory through its parent, moves the owning pointer out and erases the empty slot. Moving out the front element of the root's list inside the test would also work, but it would tie the test to the position of dirs[0].

The steps are dirs[1], inner three times, and dirs[3]. After two calls to GoBack, the current location is inner, backList is [dirs[1], inner] and forwardList is [dirs[3], inner]. All three places therefore hold the child, and each list also holds one directory that must survive. No node points to dirs[0] itself, so a comparison with the removed directory alone would drop nothing and the test would fail.

After the removal, currentNode must be null, CanGoUp must be false, backList must be [dirs[1]] and forwardList must be [dirs[3]]. A final GoBack must return dirs[1], which shows that Back still works without a current location. The pointers inner and dirs[0] dangle once OnEntryRemoved returns, so the test does not use them after that call. Unlink assumes that the directory has a parent and is in its list, which holds for dirs[0] but not for a site root.

@@ -53,6 +53,16 @@
     return result;
   }
 
+  // Takes d, which must have a parent, out of the tree with its subtree; its siblings stay.
+  static std::unique_ptr<CFTPDir> Unlink(CFTPDir* d) {
+    auto& siblings = d->parent->subdirs;
+    auto it = siblings.begin();
+    while (it->get() != d) ++it;
+    std::unique_ptr<CFTPDir> removed = std::move(*it);
+    siblings.erase(it);
+    return removed;
+  }
+
   // Declaration order matters: doc is built from dir and host.
   test::CTempTree dir;
   IDocumentHost host;
@@ -219,5 +229,18 @@
   EXPECT_EQ(Dirs(doc.backList), (std::vector<CFTPDir*>{dirs[0], dirs[1]}));
 }
 
+TEST_F(HistoryTest, RemovingADirectoryDropsTheDirectoriesBelowItFromTheHistory) {
+  for (CFTPDir* d : {dirs[1], inner, inner, inner, dirs[3]}) doc.RecordStep(d);
+  doc.GoBack();
+  doc.GoBack();  // at inner, back [d1, inner], forward [d3, inner]
+  // Only d0, the parent of inner, is handed over; inner must leave the history with it.
+  doc.OnEntryRemoved(Unlink(dirs[0]));
+  EXPECT_EQ(doc.currentNode, nullptr);
+  EXPECT_FALSE(doc.CanGoUp());
+  EXPECT_EQ(Dirs(doc.backList), std::vector<CFTPDir*>{dirs[1]});
+  EXPECT_EQ(Dirs(doc.forwardList), std::vector<CFTPDir*>{dirs[3]});
+  EXPECT_EQ(doc.GoBack(), dirs[1]);
+}
+
 }  // namespace
 }  // namespace orvane
